When a dialog changes a control while it is open, `ControlBinder::Update` brings only part of that change to the screen. A separate caption window keeps its old text when the model's caption changes. It also stays enabled beside a disabled control, so its mnemonic leads to a different control. Hiding the control that has the focus does not move the focus on, and disabling does so only if the control's own window, not a child of it, has the focus. Captions should follow their control's text and enabled state, and the focus should leave a control that becomes disabled or hidden.

`Update` is the point where a binder brings the model's state to its windows. At present it runs `Show`, sets the enabled and visible states of `window_`, and then sets only the visibility of `caption_`. Anything else about the caption is left as it was. The focus is considered in one place, inside `SetEnabled`, and only for one form of the problem. So there are two gaps, the caption and the focus, and both come from `Update` treating a control as less than it is on screen.

The caption text is the simplest case. Apart from its creation, the caption window gets its text in `SetMnemonic`, and `Update` never compares that text with `control_.caption`. Suppose the caption is "Name" and the marked text is "&Name". The window then holds "&Name". If the model's caption becomes "File name" and `Update` runs, the window still holds "&Name" today, because none of the calls in `Update` touches the caption's text.

Setting the text in `Update` through `Shown` solves this without new state. `Shown` uses the marked text only while the model's text equals the one it was marked for, so "File name" appears without a mark, and "Name" would get "&Name" back if the model returned to it. A mnemonic for the new text has to come from another call to `SetMnemonic`. `SetWindowTextIfOther` leaves a window alone when it already has the text, so the usual `Update` causes no repaint of the caption.

The caption's enabled state matters for the keyboard more than for the look. The dialog manager resolves the mnemonic of a static window by moving to the next control that can take the focus. If the caption is enabled and its control is disabled, pressing the caption's letter puts the user in whatever control comes later, which is misleading. The dialog manager skips disabled windows when it looks for a mnemonic, so disabling the caption together with its control removes that false path.

The visible consequence is that the caption of a disabled control is drawn greyed. I consider that right, because a label whose own window is disabled is already drawn that way, but it is a change that users will notice. An alternative is to strip the mnemonic from the caption while the control is disabled. That would keep the normal colour, but the text would change with the enabled state and `Shown` would need to know about it. Disabling the window is simpler and is what the system expects.

The focus problem has two causes. The first is that `SetVisible` calls `ShowWindow` with `SW_HIDE` and never looks at the focus. Take a control with `enabled` true and `visible` false whose window has the focus. `SetEnabled` returns at its first line, because the window is enabled and should be, and then `SetVisible` hides it. No `WM_NEXTDLGCTL` is sent, so the next control in tab order does not get the focus, and the keyboard is no longer on a control the user can see.

The second cause is the comparison `GetFocus() == window`. A control can contain child windows that take the focus for it, and the edit field inside an editable combo box is the usual example. In that case `GetFocus` returns the edit field, the comparison is false, and the control is disabled with the focus still inside it. `IsChild` answers the missing half of the question, so a small helper, `HoldsFocus`, checks both the window and its descendants.

I could add a second focus check to `SetVisible`, but then the two states would each decide about the focus separately, and the caption would go through the same checks although a static window does not take the focus. I prefer one function, `SetStates`, that receives both states of the control's window, decides once whether the focus has to go, and then calls the plain setters. `SetEnabled` loses its focus handling and can serve the caption as well. `Update` is the natural caller, since it knows both values.

The order inside `SetStates` is important. The `WM_NEXTDLGCTL` message has to go out before the window is disabled or hidden, because the dialog manager then starts from the present position in the tab order. With the example above, the new code finds that `enabled && visible` is false and that the window holds the focus, sends the message, and hides the window only after the next control has the focus. If the control is disabled and hidden in the same update, the focus still moves just once.

There is one case where the message does not help. If the control is the only one that can take the focus, the search comes round to the same window, and the focus stays where it is. Disabling it then leaves the keyboard with a window that ignores it. I therefore check `HoldsFocus` again after the message and, if it is still true, give the focus to the parent once the states are set. Doing this earlier would be pointless, because a dialog that receives the focus passes it to a control that can take it, and that would still be this one.

Moving the focus makes controls send notifications to their parent. For the control that loses it, `updating_` is set during this time, so its reports count as echoes, as they do today when a focused control is disabled. The control that receives the focus belongs to another binder, whose flag is probably not set. That already happens on the disabling path, but hiding now takes the same path, so it is worth checking that a radio button receiving the focus this way does not change the model unexpectedly.

Two limits are worth knowing. A new caption text is drawn in the rectangle that the caption already has, so a much longer one needs another `Place`, which probably depends on when the host arranges its layout again. Adopted buttons have no caption window, so only the focus part concerns them, and it works the same way because `SetStates` needs nothing except the window and its parent. No signature in the class changes, and subclasses keep overriding `Show` as before.

Tests should use a real dialog with several controls. One changes a caption from "Name" to "File name", runs `Update`, and expects the caption window to hold "File name"; another disables a captioned control and expects both windows to be disabled, then enables it and expects both to be enabled. For the focus, I would hide a focused control and expect the next one to have the focus, disable an editable combo box while its edit field has the focus, and disable the only focusable control and expect the focus to be outside it.

@@ -3,7 +3,9 @@
  * it. A binder made from a window kind creates an optional static caption and the control's
  * window, both at zero size until `Place` moves them. A binder given an existing window leaves
  * destroying it to others. `Update` runs the subclass's `Show`, then sets enabled and visible
- * states, with `updating_` marking that the windows' reports meanwhile are echoes. Texts pass
+ * states, with `updating_` marking that the windows' reports meanwhile are echoes. The caption
+ * follows the model's caption text and both states of its control. A control that becomes disabled
+ * or hidden hands the focus on first, also when a child window inside it has the focus. Texts pass
  * through `Shown`, which puts in the mnemonic-marked text while the model's text still equals the
  * one it was marked for.
  */
@@ -32,6 +34,13 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool HoldsFocus(HWND window) {
+  // The focus may be in a part of the control, such as the edit field inside a combo box, which is
+  // a child of the control's window.
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus) != FALSE);
+}
+
 void SetVisible(HWND window, bool visible) {
   const bool isVisible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   // `SW_SHOWNA` shows the window without activating it, so the focus stays where it is.
@@ -40,18 +49,32 @@
 
 void SetEnabled(HWND window, bool enabled) {
   if ((IsWindowEnabled(window) != FALSE) == enabled) return;
-  // A disabled window that keeps the focus would take the keyboard with it.
-  if (!enabled && GetFocus() == window) {
-    // `WM_NEXTDLGCTL` with zero parameters moves the focus to the next control in tab order.
-    SendMessageW(GetAncestor(window, GA_PARENT), WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// Sets both states of a control's window. A window that is disabled or hidden while it keeps the
+// focus would take the keyboard with it, so the focus leaves it first.
+void SetStates(HWND window, bool enabled, bool visible) {
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  const bool mustLeave = !(enabled && visible) && HoldsFocus(window);
+  if (mustLeave) {
+    // `WM_NEXTDLGCTL` with zero parameters moves the focus to the next control in tab order. It
+    // is sent before the states change, so that the search starts from this window's position.
+    SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
   }
-  EnableWindow(window, enabled ? TRUE : FALSE);
+  // Without another control that can take it, the focus has come round to this window again.
+  const bool isStuck = mustLeave && HoldsFocus(window);
+  SetEnabled(window, enabled);
+  SetVisible(window, visible);
+  // Any earlier, a dialog would pass the focus straight back to this window.
+  if (isStuck) SetFocus(parent);
 }
 
 }  // namespace
 
 // A caption comes right before its control: its mnemonic leads there, and a screen reader takes it
-// for the control's name.
+// for the control's name. `Update` disables it together with its control: the mnemonic of an
+// enabled caption would lead past a disabled control to a later one.
 ControlBinder::ControlBinder(Control& control, const WindowPlace& place, const WindowKind& kind)
     : control_(control), serial_(control.serial), dpi_(place.dpi) {
   if (kind.hasCaption && !control.caption.empty()) {
@@ -89,6 +112,8 @@
   // the control's text; `Shown` uses the mark only while that text is unchanged.
   plainText_ = caption_ != nullptr ? control_.caption : control_.text;
   mnemonicText_ = std::move(text);
+  // `Update` brings later changes of the caption to its window; a changed text has no mark until
+  // this is called again.
   if (caption_ != nullptr) SetWindowTextIfOther(caption_, Shown(control_.caption));
 }
 
@@ -103,9 +128,14 @@
   // returns at once.
   if (std::exchange(updating_, true)) return;
   Show();
-  SetEnabled(window_, control_.enabled);
-  SetVisible(window_, control_.visible);
-  if (caption_ != nullptr) SetVisible(caption_, control_.visible);
+  SetStates(window_, control_.enabled, control_.visible);
+  if (caption_ != nullptr) {
+    SetWindowTextIfOther(caption_, Shown(control_.caption));
+    // A static window never has the focus, so the plain setters are enough here. The dialog
+    // manager passes over disabled windows when it looks for a mnemonic.
+    SetEnabled(caption_, control_.enabled);
+    SetVisible(caption_, control_.visible);
+  }
   updating_ = false;
 }
 
